The many-projects tests always run the same fixed set of seeds. Someone who wants to look into one failing project has to sit through the others, and trying further seeds means changing the source. Please let the environment variable QUORREL_SEEDS choose the seeds, either one such as "37" or a range such as "61-500". A value that cannot be read should fail the run instead of being ignored. Without the variable, the same projects run and the same checks apply. A failure for a project should also say how to run it alone and which differences concerned it.

CheckManyProjects fixes its work with a local constant, kProjects, which is 60, and a loop that runs from seed 1 to that number. Nothing outside the source can influence either end. That is fine for a routine run, because the projects are repeatable, but it is awkward as soon as one of them fails or someone wants to search further than the first sixty.

Take a failure at seed 37. The present loop opens, saves and reopens the 36 projects before it on every attempt, and a breakpoint in the loop is hit for each of them. Seed 61 cannot be reached at all without changing kProjects and compiling again. Since RandomProject promises the same project for the same seed, a seed number is all that is needed to reproduce a case, so only a way to pass that number in is missing.

The failure message is the other half of the same need. Today it says "seed 37" and nothing more, beside the two states. The prediction in expected comes from a chain of differences, and the loop already knows which of them altered the state, because it compares changed with expected after each step. It uses that knowledge only to increment a counter that covers all projects, so the per-project information is lost when the assertion fires.

I choose an environment variable for the seeds. The tests are plain TEST cases, and this file defines no main in which a command-line flag of our own could be parsed. Turning every seed into a parameterized test would give filtering for free, but it would break up the final count of how many projects each difference concerns, which needs one place that sees all of them. A variable leaves that structure alone and combines naturally with the usual test filter, so one way of converting and one seed can be picked together.

The range becomes a small struct, SeedRange, with both ends included, and kUsualSeeds holds 1 and 60. When QUORREL_SEEDS is unset, SeedsOfRun returns kUsualSeeds, so the loop visits exactly the seeds it visits today. With "37" the range is 37 to 37 and the loop body runs once. With "61-500" it runs for 440 projects, none of which the present loop ever makes.

Parsing has to be strict. LeadingNumber from the text helpers is tempting, but it skips blanks, accepts a sign and gives 0 where there is no number, so a typing mistake would quietly become seed 0. I use std::from_chars on an unsigned value and require that it consumes the whole text. A text such as "5 " or "0x10" is then refused, because characters remain behind the digits, and "+5" is refused because from_chars takes no plus sign.

The dash needs little care. The text is split at the first one, and each side goes through the same strict parser. For "-5" the first part is empty and therefore no seed; for "5-" the second part is empty; for "5-6-7" the second part is "6-7", of which only the 6 is consumed. A range that runs backwards, such as "6-5", is refused as well. Otherwise the loop would do nothing and the test would pass without having looked at a single project, which is the worst outcome for an option like this.

There is one numeric trap. The loop counts in unsigned and stops when the seed exceeds the last one, so a last seed equal to the largest unsigned value would wrap to 0 and never end. I could count in a wider type and convert for RandomProject, but nobody is going to miss that one seed. ParseSeeds refuses it, which keeps the loop in its simple form, and its comment states the reason.

A value that cannot be read ends the test with a fatal failure that names the variable and the accepted forms. Falling back to the usual seeds would be friendlier at first sight, but somebody who asked for seed 37 and mistyped it would then believe that a green run had covered it. An empty value counts as unreadable for the same reason: it most likely comes from a script whose own variable was not filled in.

The check at the end needs thought. EXPECT_GT demands that each difference concerns at least one project, and that is a statement about the table judged on the usual seeds. One project will hardly contain every peculiarity, so a replay of seed 37 would fail there although nothing is wrong. I therefore leave the function before this check when the chosen seeds do not cover the usual ones. A larger range such as "1-500" does cover them, and there the check still applies: the counters only grow, so more projects cannot make a satisfied difference unsatisfied. In a run without the variable the check is always reached as it is now, provided that no fatal assertion ends the function earlier.

For the message I keep a vector named concerning inside the loop, so it starts empty for each project and receives the what text of a difference exactly where the counter is incremented. DescribeProject turns the seed and that vector into text. For seed 7 with no difference involved it gives "seed 7 (QUORREL_SEEDS=7 makes it alone), concerned by no difference"; otherwise the names follow, one per line and in the order in which they were applied. That order is useful, since each step works on the result of the ones before.

Both failures of a project use this description. In the report of files left behind I put the path and the kinds first and the project after them, because the description can span several lines and would push the actual finding to the end. The conditions under which either failure is raised stay as they are; only the wording grows.

The new tests should pin down the parser and the description without touching the environment, because setting a variable within the process is not portable and could leak into the other tests. So they call ParseSeeds and DescribeProject directly. They cover one seed, a range, a range of one, and the refused forms, including the largest unsigned value and a number with one more digit than that. Covers gets its own cases: the usual range covers itself, 1 to 500 covers it, and 37 alone, 2 to 60 and 61 to 500 do not.

What remains outside these tests is the reading of the variable itself, which is a single call to std::getenv with a null check. Some compilers warn about that function as deprecated, so whether the build treats that warning as an error still has to be checked. Seeds beyond the first sixty may also uncover projects that do not come back as predicted. That is the purpose of asking for them, and it does not affect a run in which the variable is unset.

@@ -1,6 +1,14 @@
 // Projects by chance, opened, saved with everything marked changed and opened again. The two
 // states are equal but for what the formats have no place for: the tables below, all of it.
+// QUORREL_SEEDS in the environment names other projects than the usual ones: "37" for one alone,
+// "61-500" for a range.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "contents/index_targets.hpp"
 #include "contents/node_data.hpp"
@@ -306,6 +314,56 @@
     return state;
 }
 
+/// The seeds of the projects that a run makes, both ends included.
+struct SeedRange {
+    unsigned first;
+    unsigned last;
+
+    [[nodiscard]] constexpr bool Covers(const SeedRange& other) const {
+        return first <= other.first && last >= other.last;
+    }
+    friend bool operator==(const SeedRange&, const SeedRange&) = default;
+};
+
+constexpr SeedRange kUsualSeeds{1, 60};
+constexpr const char* kSeedsVariable = "QUORREL_SEEDS";
+
+// Digits and nothing else: no blanks, no sign.
+std::optional<unsigned> ParseSeed(std::string_view digits) {
+    unsigned seed = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// "37" is one seed, "61-500" a range; a range that runs backwards is none. The highest unsigned
+// is refused too, so that a loop can count past the last seed.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<unsigned> first = ParseSeed(text.substr(0, dash));
+    const std::optional<unsigned> last = dash == npos ? first : ParseSeed(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    if (*last == std::numeric_limits<unsigned>::max()) return std::nullopt;
+    return SeedRange{*first, *last};
+}
+
+/// The usual seeds, or those that the environment asks for; none where it cannot be understood.
+std::optional<SeedRange> SeedsOfRun() {
+    const char* const wanted = std::getenv(kSeedsVariable);
+    if (wanted == nullptr) return kUsualSeeds;
+    return ParseSeeds(wanted);
+}
+
+/// What a failure tells of its project: how to make it alone, and the differences that concern it.
+std::string DescribeProject(unsigned seed, const std::vector<const char*>& concerning) {
+    const std::string number = std::to_string(seed);
+    std::string text = "seed " + number + " (" + kSeedsVariable + "=" + number + " makes it alone)";
+    text += concerning.empty() ? ", concerned by no difference" : ", concerned by:";
+    for (const char* what : concerning) text.append("\n  ").append(what);
+    return text;
+}
+
 /// How one of the three ways of a project goes, and how many projects each difference concerns:
 /// one that concerns none has no business in the table.
 template <std::size_t kCount>
@@ -314,9 +372,12 @@
                        const Difference (&differences)[kCount]) {
     // Each seed writes its project into a fresh scratch folder, so the projects are repeatable and
     // independent.
-    constexpr unsigned kProjects = 60;
+    const std::optional<SeedRange> seeds = SeedsOfRun();
+    ASSERT_TRUE(seeds.has_value())
+        << kSeedsVariable << " is neither a seed such as 37 nor a range such as 61-500";
     std::vector<int> concerned(kCount, 0);
-    for (unsigned seed = 1; seed <= kProjects; ++seed) {
+    for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
+        std::vector<const char*> concerning;  // the differences that concern this project
         const test::ScratchFolder folder;
         (RandomProject(seed).*write)(folder);
         // The project is opened from `first` in the given edition and saved with everything marked
@@ -332,20 +393,57 @@
         for (std::size_t i = 0; i < kCount; ++i) {
             differences[i].apply(saved);
             const std::string changed = State(session.main);
-            if (changed != expected) ++concerned[i];
+            if (changed != expected) {
+                ++concerned[i];
+                concerning.push_back(differences[i].what);
+            }
             expected = changed;
         }
         // The project is reopened from `again`, which in a conversion is the helpset the save
         // wrote.
         const ProjectSession reopened(folder, again, edition);
-        ASSERT_EQ(State(reopened.main), expected) << "seed " << seed;
+        const std::string project = DescribeProject(seed, concerning);
+        ASSERT_EQ(State(reopened.main), expected) << project;
         // What the program has written holds nothing that a save would leave out.
         for (const FileLeftBehind& file : reopened.main.texts.FilesLeftBehind()) {
             // Each file left behind fails the seed and lists its kinds.
-            ADD_FAILURE() << "seed " << seed << ": " << file.path << ": " << Listed(file.kinds);
+            ADD_FAILURE() << file.path << ": " << Listed(file.kinds) << "\n" << project;
         }
     }
+    // The table is judged by the usual projects: a few chosen ones need not show every difference.
+    if (!seeds->Covers(kUsualSeeds)) return;
     for (std::size_t i = 0; i < kCount; ++i) EXPECT_GT(concerned[i], 0) << differences[i].what;
+}
+
+TEST(SeedsOfManyProjects, AreOneOrARange) {
+    EXPECT_EQ(ParseSeeds("37"), (SeedRange{37, 37}));
+    EXPECT_EQ(ParseSeeds("61-500"), (SeedRange{61, 500}));
+    EXPECT_EQ(ParseSeeds("5-5"), (SeedRange{5, 5}));
+}
+
+TEST(SeedsOfManyProjects, AreNoneInAnyOtherText) {
+    const std::string highest = std::to_string(std::numeric_limits<unsigned>::max());
+    for (const std::string& text : {std::string(), std::string("x"), std::string(" 5"),
+                                    std::string("5 "), std::string("+5"), std::string("-5"),
+                                    std::string("5-"), std::string("6-5"), std::string("5-6-7"),
+                                    std::string("0x10"), highest, highest + "0"}) {
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(SeedsOfManyProjects, JudgeTheTableWhereTheyCoverTheUsualOnes) {
+    EXPECT_TRUE(kUsualSeeds.Covers(kUsualSeeds));
+    EXPECT_TRUE((SeedRange{1, 500}).Covers(kUsualSeeds));
+    EXPECT_FALSE((SeedRange{37, 37}).Covers(kUsualSeeds));
+    EXPECT_FALSE((SeedRange{2, 60}).Covers(kUsualSeeds));
+    EXPECT_FALSE((SeedRange{61, 500}).Covers(kUsualSeeds));
+}
+
+TEST(SeedsOfManyProjects, AreToldWithTheDifferences) {
+    EXPECT_EQ(DescribeProject(7, {}),
+              "seed 7 (QUORREL_SEEDS=7 makes it alone), concerned by no difference");
+    EXPECT_EQ(DescribeProject(7, {"one", "another"}),
+              "seed 7 (QUORREL_SEEDS=7 makes it alone), concerned by:\n  one\n  another");
 }
 
 TEST(ManyProjects, OfHtmlHelpComeBack) {
